Setting up a new Pantry directory can fail after headcfg.dat is copied but before colorcfg.dat is. The user sees the error once. At the next start the directory counts as set up because it holds headcfg.dat, so colorcfg.dat is not filled in. When setup reports such a failure, the next start should try the fill again, and configuration files that the failed setup did not put there must be kept.

prepare_pantry_dir runs through default_files and returns false at the first copy_new that fails, and whatever was copied before that stays in the directory. For ERRMSG.ERR, food.hlp and info this is harmless, because the next start finds them, keeps them and copies the rest. The two configuration files are different: app/home.h says that a directory holding either one counts as set up. They come last in the list, headcfg.dat before colorcfg.dat, so one failure point breaks the promise that an interrupted fill is completed later: the copy of colorcfg.dat.

Take a source whose colorcfg.dat exists but cannot be read. Under the present loop, headcfg.dat is put in place, copy_new fails on colorcfg.dat, and the user gets the "cannot copy" line. At the next start the same directory holds headcfg.dat, so it is taken as set up and the program starts without colorcfg.dat, even if the source has been repaired by then. With the new loop, headcfg.dat is unlinked before the function returns false. The directory then holds neither configuration file, so the next start goes through the copies again. A full disk at the same point gives the same two outcomes.

Changing the order of the files does not help, since one configuration file always goes in before the other. Requiring both files before a directory counts as set up would change the rule for directories that users arranged themselves with only one of them. I could also write both temporaries first and commit them together, but the second commit can still fail after the first, so something would have to be taken back anyway. Undoing the configuration file on failure is the smallest answer. The other defaults can stay, because they do not make the directory count as set up.

The undo must touch only what this call created. copy_new returns true both when it makes a file and when it finds one already there, so the caller cannot tell the two apart. AtomicFile::commit(false) already returns false when something else has the name, so I pass that result out through a made parameter. A second program started at the same moment matters too: it may have kept our headcfg.dat and then put colorcfg.dat in place itself. If the file we failed to copy exists after all, I therefore leave headcfg.dat alone. If the unlink itself fails, the reason goes onto the same error line, except for ENOENT, where the file is already gone.

A test should use a source with an unreadable colorcfg.dat, or a write fault that strikes during that copy. It should expect false, no headcfg.dat in the directory and the earlier defaults still present. It should then repair the cause, call again and expect both configuration files. The unreadable variant needs a user other than root, because root probably reads the file regardless of its mode.

@@ -71,7 +71,9 @@
 // written under a temporary name and put in place only where nothing has
 // the name, so that a copy cut short never stands as the file and a
 // program started at the same moment cannot have its file replaced.
-bool copy_new(const fs::path& from, const fs::path& to, std::string& error) {
+// `made` tells whether this call put the file there.
+bool copy_new(const fs::path& from, const fs::path& to, bool& made, std::string& error) {
+  made = false;
   struct stat st;
   // lstat also finds a link to nowhere, which counts as the user's file and is kept.
   if (::lstat(to.c_str(), &st) == 0) return true;
@@ -81,7 +83,8 @@
     out.copy_from(in.descriptor(), from.string());
     // Set before the commit, so the file gets its name with the mode already in place.
     out.set_mode(0600);
-    out.commit(false);
+    // False when another program took the name first; its file is kept.
+    made = out.commit(false);
     return true;
   } catch (const platform::RuntimeError& e) {
     error = "nutrimix: cannot copy " + from.string() + " to " + to.string() + ": " + e.detail;
@@ -137,8 +140,24 @@
   }
   // Comes after the search for a source, so missing defaults leave no empty directory behind.
   if (!make_dirs(dir, error)) return false;
-  for (const char* name : default_files)
-    if (!copy_new(*from / name, dir / name, error)) return false;
+  // The configuration files this call put in place. One of them alone makes the directory count as
+  // set up, so a failure takes them back and the next start fills the directory again.
+  std::vector<fs::path> configs;
+  for (const char* name : default_files) {
+    const fs::path to = dir / name;
+    bool made = false;
+    if (!copy_new(*from / name, to, made, error)) {
+      struct stat st;
+      // When the file is there after all, a program started at the same moment has supplied it and
+      // may rely on ours.
+      if (::lstat(to.c_str(), &st) == 0) return false;
+      for (const fs::path& c : configs)
+        if (::unlink(c.c_str()) != 0 && errno != ENOENT)
+          error += "; cannot remove " + c.string() + ": " + reason(errno);
+      return false;
+    }
+    if (made && (to.filename() == "headcfg.dat" || to.filename() == "colorcfg.dat")) configs.push_back(to);
+  }
   return true;
 }
 
